Make file clean-up dependable for plays that never get a playing thread. Today a request refused at the play limit starts a new thread just to delete its `removeWhenDone` files, so a flood of refused requests still costs a thread each. If the system cannot create that thread, the observer never hears of the refusal and the files stay. When the playing thread itself cannot be started, the files are not deleted at all. In both cases the files should be deleted without needing a new thread at that moment, and without the caller touching a disk.

A request that carries `removeWhenDone` files expects them to disappear once the play is over. Two paths in `startThreadHere` end a request without its playing thread ever running: the refusal when `_registry->add` answers false, and the catch block that reports "No playing thread could be started: ". Neither treats those files dependably, so I want to settle both with one mechanism.

On the refusal path, `removeAside` builds a `std::thread` for every non-empty file list and detaches it. The intent is sound, because the caller may be the scheduler and should not wait for a disk. But the bound on plays in progress exists to stop a flood of requests from creating threads, and here each refused request with files creates one anyway.

The worse problem is what happens when the platform has no thread to give. The `std::thread` constructor then throws `std::system_error`, and the call to `removeAside` stands before `observer->playEnded(PlayEnd::REFUSED, TOO_MANY_PLAYS_REASON)`. The exception leaves `startThreadHere` at that point, so the observer hears nothing, although `PlayObserver` promises exactly one `playEnded`. The caller gets a platform error instead of the refusal, and the files remain on disk.

The catch block has a simpler gap: it tells the observer that the play failed and rethrows, but does nothing about `_removeWhenDone`. Clean-up normally belongs to the playing thread, and that thread does not exist here. Calling the present `removeAside` from this block would be almost useless, since the platform has just refused a thread and would probably refuse the next one as well.

That last point decides the design. The thread that deletes files has to exist before it is needed, so it should be made with the Player. `Player::Starter` already has that lifetime, and it already has a queue, a mutex, a condition variable and a thread made through `threadWithoutTerminationSignals`. Putting the new thread inside `Starter` also leaves the Player's own members as they are, so no header has to change.

The obvious shortcut is to queue the deletions on the existing starter thread. I reject it because that thread starts the plays requested by low-priority workers, the alarm among them, and a slow disk would then delay a sound. Deleting on the calling thread is out for the same reason. So there should be two threads with the same queue logic, and copying that logic would be poor. I turn the present queue class into a small `JobThread` in the anonymous namespace, and `Starter` becomes a class that owns two of them, `_starts` and `_removals`.

The queues need a common job type. `Starter::Job` is a `std::packaged_task<Started()>`, which suits a start that returns a result but not a deletion that nobody waits for. `JobThread::Job` is therefore `std::function<void()>`, which needs `<functional>`. A packaged task cannot be copied and `std::function` requires a copyable callable, so `run` puts the task in a `std::shared_ptr` and captures that pointer. I avoid capturing the local task by reference: `result.get()` can return while the worker is still inside the task's call operator, and the task would then be destroyed under it. `Starter::Job` and the signature of `run` stay as they are, so whoever calls `run` needs no change.

Take a refused request with one file, `announcement.mp3`, at a moment when the platform cannot create threads. Under the present lines, `std::thread` throws, `playEnded` is never called and `announcement.mp3` stays. Under the new lines, `removeAside` only appends a job to a queue whose thread already runs. The observer then hears `REFUSED` with `TOO_MANY_PLAYS_REASON`, `startThreadHere` returns `{nullptr, true}`, and the file is deleted shortly afterwards. With thirty such refusals on a healthy system, the present lines create thirty threads, while the new ones create none.

For the failed start, suppose the request has the same file and the thread cannot be created. At present the observer hears `FAILED`, the exception is rethrown and the file is left behind. With the change, the observer still hears `FAILED` with the same text and the same exception still propagates, but the file is queued for deletion before the rethrow. I copy the list out of `thread` first and then reset the pointer, because its file player may already have the first file open. The registry has probably dropped its reference by then, so the reset normally destroys the file player before the deletion is queued.

The lifetimes need care. The present deletion threads are detached, so nothing waits for them when a Player is destroyed. `JobThread` joins its thread in its destructor, and `serve()` probably empties the queue before it returns, which I have to confirm because the deletions rely on it. Destroying a Player then also waits for pending deletions, which is an improvement for tests that clean up a directory afterwards. I declare `_removals` before `_starts`, so that `_starts` is destroyed first and no start job can hand files to a thread that is already gone.

Signals matter as well. Start-up makes the Player before it takes over the termination signals, so a thread made with the Player must never receive them itself. Both queues get this from the same `JobThread` constructor, which keeps using `threadWithoutTerminationSignals`. The comment explaining this stays with that constructor.

Some behaviour stays deliberately modest. An empty file list still returns at once and queues nothing. Errors from `std::filesystem::remove` are still ignored, so a missing file is no problem and one bad entry does not stop the rest. The cost is one more thread per Player, which sleeps on its condition variable except when there are files to delete. A single thread also means that a slow deletion holds up later ones, which is acceptable because nobody waits for them.

A test for the refusal should fill the player to `MAX_PLAYS_IN_PROGRESS`, make a request `BY_HAND` with a temporary file in `removeWhenDone`, and expect `TooManyPlaysError` and one `REFUSED`. After the Player is destroyed, the file should be gone without any polling. The failed start is harder to provoke, because it needs a process limit on threads that takes effect after the Player exists. Where the platform allows that, the test should expect one `FAILED`, the propagated exception and the deleted file.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -18,31 +19,18 @@
 
 namespace {
 
-// Deletes files that were to go after a play that was refused, without making the caller (the
-// scheduler, perhaps) touch a disk.
-void removeAside(std::vector<std::string> files) {
-    if (files.empty()) {
-        return;
-    }
-    std::thread([files = std::move(files)] {
-        for (const std::string& file : files) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
-    }).detach();
-}
-
-} // namespace
-
-class Player::Starter {
+// A thread that does the jobs handed to it one at a time, in the order they came. It exists before
+// the first job does, so that handing one over never depends on the platform having a thread left.
+class JobThread {
 public:
-    using Job = std::packaged_task<Started()>;
+    using Job = std::function<void()>;
 
     // Made with the Player, which start-up makes before it takes over the termination signals.
-    Starter() : _thread(threadWithoutTerminationSignals([this] { serve(); })) {}
-    Starter(const Starter&) = delete;
-    Starter& operator=(const Starter&) = delete;
-    ~Starter() {
+    JobThread() : _thread(threadWithoutTerminationSignals([this] { serve(); })) {}
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+    // Waits until every job handed over is done.
+    ~JobThread() {
         {
             std::scoped_lock lock(_mutex);
             _stopping = true;
@@ -51,15 +39,13 @@
         _thread.join();
     }
 
-    // Runs `job` on the starter's thread and answers its result, or throws what it threw.
-    Started run(Job job) {
-        std::future<Started> result = job.get_future();
+    // Hands `job` over and returns without waiting for it. The job must not throw.
+    void add(Job job) {
         {
             std::scoped_lock lock(_mutex);
             _jobs.push_back(std::move(job));
         }
         _wake.notify_all();
-        return result.get();
     }
 
 private:
@@ -83,6 +69,42 @@
     std::deque<Job> _jobs;
     bool _stopping = false;
     std::thread _thread; // last: it runs serve() as soon as it exists
+};
+
+} // namespace
+
+// The two threads made with the Player: one starts plays at the Player's priority, the other
+// deletes the files of plays that never got a playing thread. They are two so that a slow disk
+// never holds up a sound.
+class Player::Starter {
+public:
+    using Job = std::packaged_task<Started()>;
+
+    // Runs `job` on the starting thread and answers its result, or throws what it threw.
+    Started run(Job job) {
+        std::future<Started> result = job.get_future();
+        // Shared, since a JobThread::Job must be copyable and a packaged task is not.
+        _starts.add([task = std::make_shared<Job>(std::move(job))] { (*task)(); });
+        return result.get();
+    }
+
+    // Deletes files that were to go after a play whose thread never ran, without making the caller
+    // (the scheduler, perhaps) touch a disk.
+    void removeAside(std::vector<std::string> files) {
+        if (files.empty()) {
+            return;
+        }
+        _removals.add([files = std::move(files)] {
+            for (const std::string& file : files) {
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
+        });
+    }
+
+private:
+    JobThread _removals; // before _starts, whose jobs hand it files: it must outlive them
+    JobThread _starts;
 };
 
 Player::Player(const Clock& clock, FilePlayerFactory factory, std::shared_ptr<PauseClock> pauses)
@@ -111,7 +133,7 @@
     std::shared_ptr<PlayerThread> thread(
         new PlayerThread(_registry, _clock, std::move(request), _factory(), _registry->nextSerial(), observer));
     if (!_registry->add(thread, priority, MAX_PLAYS_IN_PROGRESS)) {
-        removeAside(thread->_removeWhenDone);
+        _starter->removeAside(thread->_removeWhenDone);
         if (observer) {
             observer->playEnded(PlayEnd::REFUSED, TOO_MANY_PLAYS_REASON);
         }
@@ -126,6 +148,10 @@
         if (observer) {
             observer->playEnded(PlayEnd::FAILED, std::string("No playing thread could be started: ") + e.what());
         }
+        // No thread will delete the files. The file player goes first: it may have one of them open.
+        std::vector<std::string> files = thread->_removeWhenDone;
+        thread.reset();
+        _starter->removeAside(std::move(files));
         throw;
     }
     return {std::move(thread)};
